When one of the scheduler's real-time tests fails while waiting for runs or for the far end's bytes, the report says only that a condition was false. A failed port call gives no reason either. The report should show what had happened so far, so that a rare timing failure can be diagnosed.

The real-time waits here are bare `ASSERT_TRUE(eventually(...))` and `EXPECT_TRUE(eventually(...))` checks. When such a wait gives up, googletest can print only the expression text and the value false. The state that explains the failure, `runs` or `got`, is in the test but never reaches the report. The port calls have the same gap: `open()` is called without its error argument, and `setLine` and `write` are checked without `lastError()`, although the device interface provides a text for each.

Suppose the wake works but the due time is missed, so that `runs` holds two times when three are expected. Today the report shows the `runs.size() == 3` condition as false, which looks the same as a wake that never arrived. With the new message it lists both run times and the value of `due`, so the missing run is clearly the scheduled one. Likewise, if only HEL arrives, the report now contains `far end received: "HEL"` instead of just a false `got == "HELLO"`. A surplus run also becomes recognisable, because the size check is an exact comparison and would keep failing at four.

I considered making `eventually` return a richer result, but it takes an arbitrary condition and does not know which data matters. Streaming the message at each check keeps that knowledge in the test. The step writes `runs` and `got` on the scheduler's thread, so both small lambdas take the mutex before they read. By then the condition has released its own lock, so this cannot deadlock. googletest evaluates a streamed message only on failure, so a passing test does no extra work.

The text is read just after the last poll, so it may already include a run or byte that came too late; that is still useful to see. `PrintToString` quotes the received bytes and escapes unprintable ones, which helps if they are garbled. A short `write` that does not return -1 may leave `lastError()` empty, but `ASSERT_EQ` prints the count anyway. The conditions and expected values stay as they are, so the tests pass or fail exactly as before, and no further test is needed.

@@ -94,14 +94,21 @@
         // The due time is handed out only once; every later run returns -1 until a new one is set.
         return dueAt.exchange(-1);
     });
+    // For the message of a failed wait: when the step has run so far.
+    const auto runsSoFar = [&] {
+        std::lock_guard lock(m);
+        return "runs at (us): " + testing::PrintToString(runs);
+    };
     // The first run comes on registration, without a wake.
-    ASSERT_TRUE(eventually([&] { std::lock_guard lock(m); return runs.size() == 1; }));
+    ASSERT_TRUE(eventually([&] { std::lock_guard lock(m); return runs.size() == 1; }))
+        << runsSoFar();
 
     const std::int64_t due = SimScheduler::realTimeUs() + 30'000;
     dueAt = due;
     scheduler.wake();
     // The second run answers the wake and schedules the third, which comes at the due time.
-    ASSERT_TRUE(eventually([&] { std::lock_guard lock(m); return runs.size() == 3; }));
+    ASSERT_TRUE(eventually([&] { std::lock_guard lock(m); return runs.size() == 3; }))
+        << runsSoFar() << ", due at " << due;
     {
         std::lock_guard lock(m);
         EXPECT_GE(runs[0], start);
@@ -149,12 +156,17 @@
         // device returns -1.
         return device->nextFarEndDueUs();
     });
-    auto port = device->open();
-    ASSERT_TRUE(port);
-    ASSERT_TRUE(port->setLine({1200, 8, 0, 0}));
-    ASSERT_EQ(port->write("HELLO", 5), 5);
+    QString error;
+    auto port = device->open(&error);
+    ASSERT_TRUE(port) << error.toStdString();
+    ASSERT_TRUE(port->setLine({1200, 8, 0, 0})) << port->lastError().toStdString();
+    ASSERT_EQ(port->write("HELLO", 5), 5) << port->lastError().toStdString();
+    const auto gotSoFar = [&] {
+        std::lock_guard lock(m);
+        return "far end received: " + testing::PrintToString(got.toStdString());
+    };
     // The bytes may arrive over several runs and are appended under the mutex.
-    EXPECT_TRUE(eventually([&] { std::lock_guard lock(m); return got == "HELLO"; }));
+    EXPECT_TRUE(eventually([&] { std::lock_guard lock(m); return got == "HELLO"; })) << gotSoFar();
 }
 
 } // namespace
